The message window test for scrolling adds a single line per case and stops there. It never checks that an operator who has scrolled back and then returns to the end sees new lines again, nor that the window keeps following when several lines come in a row. Both should be covered, because a talking device sends more than one line and the operator must not miss the latest.

The test puts the scroll bar somewhere, adds the line "new", and then makes one check. When `c.scrolledTo` is negative, the cursor rectangle of the last block must lie inside the viewport. Otherwise `topLine()` must equal `before`. Each case ends there, so only the first line after a scroll is ever examined. `TMemo` promises more than that: it follows new lines only while its end is in view. That condition should be judged afresh for every line, and should hold again once the operator comes back down.

Two faults would get past the present checks. A window that stops following for good once it has been scrolled back still keeps `topLine()` unchanged, so it passes the scrolled-back cases. A window that follows one line but then leaves its scroll bar slightly short of the end passes the case that starts at the end, and loses the second line. Both would show up in ordinary use, when a device sends a stream of lines.

I extend the existing loop instead of writing a separate test, because the cases already supply the starting positions that matter, including one where the window holds `TMemo::MaxLines` lines and the oldest goes as each new one comes. After the scrolled-back check, the bar goes to `bar->maximum()` and the event loop runs once, the same way the test already treats an operator at the end. Both branches then meet in a loop that adds three more lines and checks after each that it is in view. The bar is not touched inside that loop; setting it there would do the window's own work and hide the second fault. The view check is now needed in two places, so it becomes a small lambda, `newestInView`, next to `topLine`. It asks the same question as before: does the viewport contain the cursor rectangle of the last block?

Take the case with 40 lines scrolled to row 5. Under the present lines, "new" arrives, the top line is compared with `before`, and the case is over. Under the new lines that comparison stays, then the bar moves to its maximum, and "later 0", "later 1" and "later 2" must each be in view as they arrive. For the case with `scrolledTo` at -1, "new" must be in view as it is today, and the same three lines must then be in view with no scrolling in between.

The event loop has to run after every added line, since the scroll range and layout may settle only then. The failure text names the case and the number of the later line, so a fault on the first line after returning can be told from one that builds up. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of `TMemo`. The full-window case is the one most worth watching, because there each new line also drops an old one while the view is at the end.

@@ -437,6 +437,11 @@
     QScrollBar* bar = text->verticalScrollBar();
     // Text of the block at the viewport's top-left corner, used to tell whether the view moved.
     const auto topLine = [&] { return ToCp1251(text->cursorForPosition(QPoint(1, 1)).block().text()); };
+    // Whether the cursor of the newest line, the document's last block, falls inside the viewport.
+    const auto newestInView = [&] {
+        const QRect last = text->cursorRect(QTextCursor(text->document()->lastBlock()));
+        return text->viewport()->rect().contains(last);
+    };
     // Each case gives a line count, a scroll position and a description; a negative position means
     // scrolled to the end.
     for (const auto& c : MessageWindowScrollCases) {
@@ -453,13 +458,22 @@
         const std::string before = topLine();
         form->Memo1->AddLine("new");
         RunEventLoopOnce();
-        // At the end, the new line's cursor must fall inside the viewport; scrolled back, the top
-        // line must be the one the operator was reading before the line arrived.
+        // At the end, the new line must be in view; scrolled back, the top line must be the one the
+        // operator was reading before the line arrived.
         if (c.scrolledTo < 0) {
-            const QRect last = text->cursorRect(QTextCursor(text->document()->lastBlock()));
-            EXPECT_TRUE(text->viewport()->rect().contains(last)) << c.what << ": the new line is in view";
+            EXPECT_TRUE(newestInView()) << c.what << ": the new line is in view";
         } else {
             EXPECT_EQ(topLine(), before) << c.what;
+            // The operator has read enough and returns to the end.
+            bar->setValue(bar->maximum());
+            RunEventLoopOnce();
+        }
+        // From the end the window follows line after line. The bar is left alone here, so a view
+        // that falls behind after the first line fails on a later one.
+        for (int later = 0; later < 3; ++later) {
+            form->Memo1->AddLine("later " + std::to_string(later));
+            RunEventLoopOnce();
+            EXPECT_TRUE(newestInView()) << c.what << ": later line " << later << " is in view";
         }
     }
 }
